The date tests leave parts of the calendar contract unchecked. Nothing exercises dayFields or daysInMonth, leap days are tried only in ordinary years such as 2028, and weekdayOf stops at the one pre-1970 day whose sum is exactly 0. Please cover calendar fields with rollover, month lengths, century years, the day before year 0, both ends of the supported date range, and weekdays and week starts before 1970. Also cover unreadable input to daysBetween, addMinutes, weekStart, monthStart, addMonths and dayFields. A wrong leap rule or a negative remainder could otherwise pass unnoticed. Existing checks must stay.

The tests already pin many edges, but some rules that the date functions promise have no check behind them. The clearest gap is that dayFields and daysInMonth are never called here, although the header declares both next to the functions that are tested. The other gaps are narrower: a table or a group of checks exists, but its inputs do not tell a correct implementation from a plausible wrong one. I want to close both kinds with literal expectations, because literal results are how these tests already work.

The leap rule is the best example of the narrow kind. The isValidDay table accepts 2028-02-29 and rejects 2026-02-29, and the addMonths table clamps 2028-01-31 plus one month to 2028-02-29. All of these results also follow from the simpler rule that every year divisible by 4 is a leap year. The Gregorian rule differs from it only in century years, and neither table tries a February in one. An implementation with the simpler rule would therefore pass both tables.

With the new rows, 1900-02-29 and 2100-02-29 have to be rejected, while 2000-02-29 and 0000-02-29 have to be accepted. Under the simpler rule 1900-02-29 would count as an existing day, so the new row fails where the present table stays green. The opposite mistake, treating no century year as a leap year, is caught by the year 2000. Year 0 is divisible by 400, so it is a leap year in the proleptic calendar, and it also tests the rule at the lower end of the four-digit years.

I repeat the century rule in the arithmetic instead of trusting isValidDay alone, since the functions may not all take the month length from the same place. From 28 February to 1 March is one day in 1900 and two days in 2000, and adding a day to 2100-02-28 gives 2100-03-01. For addMonths I clamp from January 2000 and January 2100, and I also go back from 31 March 2100. That last row reaches the same short February from the other side.

The weekday check before 1970 has a similar weakness. The comment above it explains that 1969-12-28 is day -4, so the weekday sum is exactly 0. Zero modulo 7 is 0 whether or not the code handles negative remainders, so this input sits just short of the difficult case. One day earlier is day -5, and the sum becomes -1. In C++ the expression -1 % 7 gives -1, which has to be wrapped to 6 for Saturday.

That particular wrong value would be especially misleading, because weekdayOf also returns -1 for unreadable input, as the check on "x" shows. A readable Saturday would then look like a parse failure to the caller. The new expectation for 1969-12-27 is 6, which separates the two. I also expect weekStart of Sunday 1969-12-28 to be 1969-12-22, because the step back from a Sunday is six days there just as it is for a Sunday in 2026.

For formatLocal, the present check goes one day past 9999-12-31 and sees the extended form with a plus sign. The matching case below year 0 is absent, so I take one day off 0000-01-01 and expect -000001-12-31T00:00. The text is again cut to 19 characters, and the sign with two extra digits again pushes out the seconds. This also fixes the sign and the zero padding for a negative year, where a formatter that pads the signed number could easily go wrong.

The header says that dates extend to ±8.64e15 milliseconds, as in JavaScript, and that formatLocal gives the empty string outside that range. This limit is 100 million days, so I write it as that count times kMillisPerDay, which makes its origin readable. The two ends are +275760-09-13 and -271821-04-20, both at midnight. One millisecond beyond either end has to give the empty string. Testing both the limit and its neighbour tells an inclusive comparison from an exclusive one.

Precision does not spoil these boundary checks. A double holds every integer exactly up to 2^53, which is about 9.007e15, so 8.64e15 plus or minus 1 is still a distinct value. The product of 100 million and 86'400'000 is exact for the same reason. A larger limit would have needed a step bigger than one millisecond to reach the next value, but here the smallest meaningful step is enough.

Unreadable input is promised to give the empty string from functions that return a date value, and 0 from daysBetween. I add checks for addMinutes, weekStart, monthStart and addMonths, and I put the unreadable value once on each side of daysBetween. The two sides matter separately, because testing only the first argument for NaN would let the second reach an integer conversion. The monthStart check is useful too, since a version that merely joins the first seven characters with a day suffix would turn "x" into nonsense text.

The calendar fields get their own table. For 2026-02-03 I expect year 2026, month 2, day 3 and weekday 2, and the same from the form with T23:59, since dayFields looks at the first ten characters. Rollover is the more interesting half: 2026-02-30 becomes Monday 2 March, 2026-13-01 becomes Friday 1 January 2027, and day 0 of March becomes Saturday 28 February. Without these rows, fields copied straight from the text would look correct.

Two further rows put the fields at old dates: 1969-12-31 is a Wednesday, and 0000-02-29 is a Tuesday. The second follows from 2000-02-29 being a Tuesday, because 400 Gregorian years are a whole number of weeks. Each row first asserts that the optional has a value, so a failed parse stops the test with the input in its message instead of dereferencing an empty optional. Four unreadable texts, among them the month key 2026-02, have to give an empty optional.

For daysInMonth I list the twelve lengths of 2026 and then February in 2028, 2000, 1900, 2100 and year 0. I considered relying only on a comparison with daysBetween and addMonths, but two functions sharing one wrong rule would agree with each other. The literal values therefore come first. The comparison still adds something: for each month of four years, the length must equal the distance to the first of the next month, including the step from December into January.

The main risk is an expectation that goes further than the contract, so I keep to what the header states and to calendar facts. I leave out month numbers outside 1 to 12 for daysInMonth, because nothing defines their result. In the addMonths table the year 0 row has to stay last, since its comment refers to the last case. The opening comment should also mention the range ends, century years and month comparison, because it describes what these tests cover. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Holds the date functions to literal results, mostly at the edges: rollover, unreadable input,
- * days before 1970, the four-digit year limit, leap days and rounding. The tests share no state.
- * Several run a table of cases through one loop and stream the input into the message, so a
- * failure names its case.
+ * days before 1970, the four-digit year limit, the ends of the date range, leap days, century
+ * years and rounding. Month lengths are also compared with the month and day arithmetic. The tests
+ * share no state. Several run a table of cases through one loop and stream the input into the
+ * message, so a failure names its case.
  */
 #include "core/time/date_values.hpp"
 
@@ -33,6 +34,14 @@
   // One day past the last four-digit year: the sign and two extra digits push the seconds beyond
   // the 19 characters.
   EXPECT_EQ(formatLocal(parseLocal("9999-12-31") + 86'400'000), "+010000-01-01T00:00");
+  // The day before year 0 takes the same extended form with a minus.
+  EXPECT_EQ(formatLocal(parseLocal("0000-01-01") - kMillisPerDay), "-000001-12-31T00:00");
+  // Dates end 100 million days to either side of 1970, and one millisecond more gives no text.
+  const double limit = 100'000'000 * kMillisPerDay;
+  EXPECT_EQ(formatLocal(limit), "+275760-09-13T00:00");
+  EXPECT_EQ(formatLocal(-limit), "-271821-04-20T00:00");
+  EXPECT_EQ(formatLocal(limit + 1), "");
+  EXPECT_EQ(formatLocal(-limit - 1), "");
 }
 
 TEST(DateValues, Validity) {
@@ -45,7 +54,10 @@
   for (const Case& c : {Case{"2026-02-28", true}, Case{"2028-02-29", true},
                         Case{"2026-02-29", false}, Case{"2026-02-30", false},
                         Case{"2026-2-3", false}, Case{"2026-02-03T00:00", false},
-                        Case{"2026-00-10", false}, Case{"", false}})
+                        Case{"2026-00-10", false}, Case{"", false},
+                        // Of the century years only those divisible by 400 have a leap day.
+                        Case{"2000-02-29", true}, Case{"1900-02-29", false},
+                        Case{"2100-02-29", false}, Case{"0000-02-29", true}})
     EXPECT_EQ(isValidDay(c.text), c.valid) << c.text;
 
   EXPECT_TRUE(isValidRange("2026-02-03", "2026-02-03"));
@@ -70,19 +82,35 @@
   // Only the first ten characters count, so 23:59 does not change the result from -2.
   EXPECT_EQ(daysBetween("2026-03-30T23:59:00", "2026-03-28"), -2);
   EXPECT_EQ(daysBetween("2025-12-31", "2026-12-31"), 365);
+  // A century year that is not divisible by 400 goes from 28 February straight to 1 March.
+  EXPECT_EQ(daysBetween("1900-02-28", "1900-03-01"), 1);
+  EXPECT_EQ(daysBetween("2000-02-28", "2000-03-01"), 2);
+  EXPECT_EQ(addDays("2100-02-28", 1), "2100-03-01");
+  // An unreadable value on either side gives a distance of 0, and moving one gives no text.
+  EXPECT_EQ(daysBetween("nonsense", "2026-03-28"), 0);
+  EXPECT_EQ(daysBetween("2026-03-28", ""), 0);
+  EXPECT_EQ(addMinutes("nonsense", 90), "");
 }
 
 TEST(DateValues, WeeksAndMonths) {
   EXPECT_EQ(weekdayOf("2026-02-03"), 2);  // Tuesday
   // This is day -4 counted from 1970-01-01, so the weekday sum is exactly 0.
   EXPECT_EQ(weekdayOf("1969-12-28"), 0);
+  // One day earlier the sum is negative and has to wrap to Saturday.
+  EXPECT_EQ(weekdayOf("1969-12-27"), 6);
   EXPECT_EQ(weekdayOf("x"), -1);
   EXPECT_EQ(weekStart("2026-02-08"), "2026-02-02");  // Sunday → Monday six days earlier
   EXPECT_EQ(weekStart("2026-02-02"), "2026-02-02");
   // 1 January 2026 is a Thursday, so the step back is (4 + 6) % 7 = 3 days, across the year
   // boundary.
   EXPECT_EQ(weekStart("2026-01-01"), "2025-12-29");
+  // A Sunday before 1970 goes back six days as well.
+  EXPECT_EQ(weekStart("1969-12-28"), "1969-12-22");
   EXPECT_EQ(monthStart("2026-02-17T10:00:00"), "2026-02-01");
+  // An unreadable day has no week, no month and no neighbouring month.
+  EXPECT_EQ(weekStart("x"), "");
+  EXPECT_EQ(monthStart("x"), "");
+  EXPECT_EQ(addMonths("x", 1), "");
 
   struct Case {
     const char* day;
@@ -95,7 +123,9 @@
   for (const Case& c : {Case{"2026-03-31", -1, "2026-02-28"}, Case{"2026-01-31", 1, "2026-02-28"},
                         Case{"2026-01-15", -13, "2024-12-15"}, Case{"2028-01-31", 1, "2028-02-29"},
                         Case{"2026-05-31", 12, "2027-05-31"}, Case{"2026-12-15", 1, "2027-01-15"},
-                        Case{"2026-01-15", 0, "2026-01-15"}, Case{"0000-01-15", -1, ""}})
+                        Case{"2026-01-15", 0, "2026-01-15"}, Case{"2000-01-31", 1, "2000-02-29"},
+                        Case{"2100-01-31", 1, "2100-02-28"}, Case{"2100-03-31", -1, "2100-02-28"},
+                        Case{"0000-01-15", -1, ""}})
     EXPECT_EQ(addMonths(c.day, c.n), c.expect) << c.day << " " << c.n;
 }
 
@@ -126,5 +156,47 @@
   EXPECT_EQ(makeDay(2026, 13, 40), "2026-13-40");
 }
 
+TEST(DateValues, CalendarFields) {
+  struct Case {
+    const char* text;
+    long long year;
+    int month;
+    int day;
+    int weekday;
+  };
+  // Only the first ten characters count, and the fields are those after rollover: 30 February 2026
+  // is Monday 2 March, and day 0 of March is Saturday 28 February.
+  for (const Case& c : {Case{"2026-02-03", 2026, 2, 3, 2}, Case{"2026-02-03T23:59", 2026, 2, 3, 2},
+                        Case{"2026-13-01", 2027, 1, 1, 5}, Case{"2026-02-30", 2026, 3, 2, 1},
+                        Case{"2026-03-00", 2026, 2, 28, 6}, Case{"1969-12-31", 1969, 12, 31, 3},
+                        Case{"0000-02-29", 0, 2, 29, 2}}) {
+    const auto fields = dayFields(c.text);
+    ASSERT_TRUE(fields.has_value()) << c.text;
+    EXPECT_EQ(fields->year, c.year) << c.text;
+    EXPECT_EQ(fields->month, c.month) << c.text;
+    EXPECT_EQ(fields->day, c.day) << c.text;
+    EXPECT_EQ(fields->weekday, c.weekday) << c.text;
+  }
+  for (const char* bad : {"", "2026-02", "2026-2-03", "abcd-ef-gh"})
+    EXPECT_FALSE(dayFields(bad).has_value()) << bad;
+}
+
+TEST(DateValues, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+  EXPECT_EQ(daysInMonth(2028, 2), 29);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2100, 2), 28);
+  EXPECT_EQ(daysInMonth(0, 2), 29);
+  // The length of a month is also the distance from its first day to the first of the next month.
+  for (long long year : {1900, 2000, 2026, 2028})
+    for (int month = 1; month <= 12; ++month) {
+      const std::string first = makeDay(year, month, 1);
+      EXPECT_EQ(daysBetween(first, addMonths(first, 1)), daysInMonth(year, month)) << first;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
